The adapter tests never store or load an object through a root-class pointer, although the library writes such an object with its class name and makes it again by that name. A fault there would turn a saved object into another class, or drop it, with no test here to catch it.

Please cover pointers on their own and inside a vector and a map. Also cover replacing an object already held, storing an empty pointer, a class name that is not registered, and a registered name whose members do not fit. The comments should stop claiming that names play no part in loading.

The adapter family has an overload for `std::unique_ptr` to a root class, and these tests do not exercise it. The comment above `Sample` speaks of "every adapter kind", yet the class has no pointer member. A reader who trusts that comment believes the pointer path is protected when it is not. I want to close the gap with real cases and make the comments accurate at the same time.

The pointer path deserves its own cases because it loads differently from an object held by value. By value, the class name in `derived_type` is read and then ignored. Through a pointer, that name goes to the registry of the root class, which creates the object to be filled. The opening comment says that loading relies on order, tags and counts, "not names", so it is wrong for exactly this adapter and needs the exception stated.

The obvious shortcut is to give `Sample` a pointer member, and I reject it. `Sample` has a defaulted `operator==`, which would compare a `std::unique_ptr` by address, so a correct round trip would look unequal. A pointer member would also remove the copy constructor, while the tests copy samples freely. A small separate family costs more lines, but it leaves the existing checks alone.

The family is a root, `Shape`, with two classes under it. `Circle` has one `SignedInt` and `Label` has one `Bytes` member. I choose members with different tags on purpose: if loading creates the wrong class, the next read asks for `string` where the text has `signed_int`, or the reverse, and fails. Two classes with the same member type could be confused with each other without any read failing.

Each class takes its member through a constructor with a default argument. The registry's creator needs a default constructor, and the tests want to make a filled object in one expression. One constructor serves both, so I need no helper functions. `Shape` has a virtual destructor because objects are destroyed through the root pointer, and a static `static_class_name`, which the registry uses to name the family.

Loading works only for classes that have been registered first. I put the registration in `SetUpTestSuite` of a fixture, `AdapterPointers`, so it runs before the first pointer test however the tests are filtered. If the suite runs repeatedly in one process, the same names are registered again, which the registry accepts for the same class. A variable with a static initializer would also work, but it would hide the dependency from the tests that need it.

`round_trip` needs no change in its code. It takes `T` by value, so a pointer can be moved in, and it returns its local result, which is moved out. Its comment gives copying as the only way in, so I extend that. One detail matters at the call: `T` has to be `std::unique_ptr<Shape>`, not `std::unique_ptr<Circle>`, because the pointer's static type chooses the registry. I therefore state the type explicitly where I pass a new `Circle`.

For the plain case, a `Circle` with radius -7 goes through writer and reader, and the result is cast with `dynamic_cast<Circle&>`. A reference cast suits a test here: if the object has another class, the cast throws and the test fails, without a separate null check. The radius then shows that the object was filled after it was created. Today no check notices if the object comes back as a `Label` or with radius 0.

I also compare the text written through the pointer with the text written for the same object by value. The adapter passes a different polymorphic flag to `begin_class` in the two cases, but the archive interface documents that flag as accepted and not acted on. The two documents should therefore be identical. Comparing them with each other pins that down without repeating the exact layout of the class tag in this file.

Containers deserve a case because they combine two adapters. The vector loader makes an empty element, loads into it and moves it into place, and the map loader does the same with its values. With pointers, that means starting from null and depending on moves. I mix both classes in each container, so a loader that picked one class for all elements would fail. The map is filled with key 8 before key 2, and both are looked up by key.

Replacement needs its own check, since a pointer may already hold an object when loading starts. In the test it holds a `Circle`, and hand-written text names a `Label` with the value "new". Afterwards the pointer must hold a `Label` with that text. A loader that filled the old object in place would ask the `Circle` for a `signed_int` and fail at the `string` element.

The failure cases fix both the message and the state left behind. Storing an empty pointer called `m` gives "cannot store an empty pointer as m". For a class called `Square`, which nobody registers, loading gives "Cannot find Square in root registry Shape". The registry throws before the pointer is assigned, so the earlier `Circle` with radius 1 must still be there. That is worth pinning, because resetting the pointer first would be an easy slip.

The second load failure is subtler: the text names `Label`, which is registered, but the element inside is a `signed_int`. The declaration and the root tag take lines 1 and 2 of the document, the class tag is on line 3 and the integer on line 4. The message is therefore "tag check fails... wanted: string: value got: signed_int at line: 4". By then the new object is already in the pointer, so it holds a `Label` and the `Circle` is gone. The two failures leave different states, which is why they sit side by side.

Two smaller comments follow from this. "Loading matches by order and tag only" stands above the test with swapped members, and it is true of members but not of the class behind a pointer, so I narrow it to members. The comment on `Sample` becomes a description of what it holds, the scalar kinds and a vector, and points to the pointer classes below. The existing checks keep their inputs and expectations.

@@ -4,24 +4,29 @@
  * kinds into one class, and a round-trip helper sends a value through writer and reader with a
  * layout version for each side. Other tests feed hand-written or altered text to the reader, which
  * shows what loading relies on: the order and tags of elements and the stated counts, not names.
- * Reads must therefore be made in the same order as the writes.
+ * Reads must therefore be made in the same order as the writes. The one name that counts is the
+ * class name of an object held through a root-class pointer: loading makes the object by it.
  */
 #include <cmath>
 #include <limits>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "serialization/adapters.h"
+#include "serialization/registry.h"
 #include "serialization/text.h"
 #include "tests/serialization/support.h"
 
 namespace orv::test {
 namespace {
 
-// A class of every adapter kind, with a member that a later layout added.
+// A class of every scalar kind and a vector, with a member that a later layout added. Objects held
+// through a pointer have classes of their own below.
 struct Sample {
     Bytes text;
     UnsignedLong key = 0;
@@ -60,9 +65,46 @@
     friend bool operator==(const Sample&, const Sample&) = default;
 };
 
+// A root class and two classes below it, for objects held through a pointer. The registry of the
+// root carries the name that static_class_name gives and quotes it in its errors.
+struct Shape {
+    virtual ~Shape() = default;
+    static const char* static_class_name() { return "Shape"; }
+    virtual const char* class_name() const = 0;
+    virtual void serialize(IArchive& a) = 0;
+};
+
+struct Circle final : Shape {
+    SignedInt radius;
+
+    explicit Circle(SignedInt r = 0) : radius(r) {}
+    const char* class_name() const override { return "Circle"; }
+    void serialize(IArchive& a) override { orv::serialize(a, radius, "radius"); }
+};
+
+// The member has another tag than the one in Circle, so taking one class for the other fails.
+struct Label final : Shape {
+    Bytes text;
+
+    explicit Label(Bytes t = {}) : text(std::move(t)) {}
+    const char* class_name() const override { return "Label"; }
+    void serialize(IArchive& a) override { orv::serialize(a, text, "text"); }
+};
+
+class AdapterPointers : public testing::Test {
+protected:
+    // Loading makes only registered classes. Registering one again under its name is harmless, so
+    // a repeated run of the suite needs no guard.
+    static void SetUpTestSuite() {
+        RegistrationList()
+            .add(ClassRegistration<Shape, Circle>("Circle"))
+            .add(ClassRegistration<Shape, Label>("Label"));
+    }
+};
+
 // Takes the value by copy because serialize needs an object it may modify, while callers pass
-// const ones. The result starts from a value-initialized T, so a member that is not read keeps its
-// default and shows up in the comparison.
+// const ones; what cannot be copied is moved in. The result starts from a value-initialized T, so
+// a member that is not read keeps its default and shows up in the comparison.
 template <class T>
 T round_trip(T value, std::int32_t write_version = 1, std::int32_t read_version = 1) {
     const std::string text = write_document([&](XmlWriter& w) { serialize(w, value, "m"); }, write_version);
@@ -144,6 +186,25 @@
     // vector under key 1 checks that an empty container does not upset the element after it.
     std::map<UnsignedLong, std::vector<Sample>> deep = {{3, {full_sample(), Sample{}}}, {1, {}}};
     EXPECT_EQ(round_trip(deep, 2, 2), deep);
+}
+
+TEST_F(AdapterPointers, ContainersKeepTheClassOfEachElement) {
+    std::vector<std::unique_ptr<Shape>> shapes;
+    shapes.push_back(std::make_unique<Circle>(3));
+    shapes.push_back(std::make_unique<Label>("a <b>"));
+    const auto loaded = round_trip(std::move(shapes));
+    ASSERT_EQ(loaded.size(), 2u);
+    // A cast to a reference throws when the object has another class, which fails the test.
+    EXPECT_EQ(dynamic_cast<const Circle&>(*loaded[0]).radius, 3);
+    EXPECT_EQ(dynamic_cast<const Label&>(*loaded[1]).text, "a <b>");
+
+    std::map<UnsignedLong, std::unique_ptr<Shape>> by_key;
+    by_key[8] = std::make_unique<Label>("eight");
+    by_key[2] = std::make_unique<Circle>(-2);
+    const auto loaded_map = round_trip(std::move(by_key));
+    ASSERT_EQ(loaded_map.size(), 2u);
+    EXPECT_EQ(dynamic_cast<const Circle&>(*loaded_map.at(2)).radius, -2);
+    EXPECT_EQ(dynamic_cast<const Label&>(*loaded_map.at(8)).text, "eight");
 }
 
 TEST(Adapters, MapIsWrittenInKeyOrder) {
@@ -207,7 +268,42 @@
     EXPECT_EQ(loaded, expected);
 }
 
-// Loading matches by order and tag only.
+TEST_F(AdapterPointers, TheStoredNameChoosesTheClass) {
+    // The type is spelled out because the pointer's own type selects the registry.
+    std::unique_ptr<Shape> shape = round_trip<std::unique_ptr<Shape>>(std::make_unique<Circle>(-7));
+    Circle& circle = dynamic_cast<Circle&>(*shape);
+    EXPECT_EQ(circle.radius, -7);
+    // Stored by pointer or by value, the object gives the same text.
+    EXPECT_EQ(write_document([&](XmlWriter& w) { serialize(w, shape, "m"); }),
+              write_document([&](XmlWriter& w) { serialize(w, circle, "m"); }));
+
+    // Loading replaces the object held so far, even by one of another class.
+    const std::string text = document_with("<class derived_type=\"Label\" >\n<string value=\"new\"/>\n</class>\n");
+    read_document(text, [&](XmlReader& r) { serialize(r, shape, "m"); });
+    EXPECT_EQ(dynamic_cast<const Label&>(*shape).text, "new");
+}
+
+TEST_F(AdapterPointers, EmptyPointersAndUnfitNamesFail) {
+    std::unique_ptr<Shape> empty;
+    EXPECT_EQ(error_of([&] { write_document([&](XmlWriter& w) { serialize(w, empty, "m"); }); }),
+              "cannot store an empty pointer as m");
+
+    // An unknown name fails before the pointer is assigned, so the earlier object stays.
+    std::unique_ptr<Shape> shape = std::make_unique<Circle>(1);
+    const std::string unknown =
+        document_with("<class derived_type=\"Square\" >\n<signed_int value=\"5\"/>\n</class>\n");
+    EXPECT_EQ(error_of([&] { read_document(unknown, [&](XmlReader& r) { serialize(r, shape, "m"); }); }),
+              "Cannot find Square in root registry Shape");
+    EXPECT_EQ(dynamic_cast<const Circle&>(*shape).radius, 1);
+
+    // A known name with the members of another class fails later, when the new object is in place.
+    const std::string unfit = document_with("<class derived_type=\"Label\" >\n<signed_int value=\"5\"/>\n</class>\n");
+    EXPECT_EQ(error_of([&] { read_document(unfit, [&](XmlReader& r) { serialize(r, shape, "m"); }); }),
+              "tag check fails... wanted: string: value got: signed_int at line: 4");
+    EXPECT_NE(dynamic_cast<const Label*>(shape.get()), nullptr);
+}
+
+// Members are matched by order and tag only.
 TEST(Adapters, SwappedMembersFailOrExchange) {
     struct Pair {
         Bytes a, b;
